The Raster tests cannot tell whether the base class does its job for a format writer. The test subclass ignores whatever it is told to write, so a buffer that is dropped, or a rejected one that still gets through, goes unnoticed. A stream that fails in the middle of a picture is not tried. The packing tests use square images, which hide a mix-up of width and height. Please cover accepted and rejected buffers, failing writes, pictures with unequal sides, the clear state of a new bitmap, and the refusal of images without pixels. Existing checks must stay at least as strict.

The weakness starts in PlainRaster. Both of its overrides, writeRaster and writeMonochromeBitmap, have empty bodies and unnamed parameters. That is enough to make the abstract base instantiable, but the tests then have no way to observe the moment when the base hands a buffer to a format writer. If writePixels checked its argument and then returned without calling writeRaster, no check based on this subclass could notice.

The same gap affects the rejection checks. The present lines expect writePixels with three words and writeBitmap with one byte to throw Exception for a 2 x 2 image. They say nothing about when the exception comes. An implementation that called the writer first and compared sizes afterwards would pass, although the header promises that a short buffer throws before anything is written. That order matters, because a real writer would already have read past the end of the vector.

I want PlainRaster to record instead of ignore. Each override stores a copy of the vector it receives and then sends one marker byte to out_, 'C' for colour and 'M' for monochrome. The stored copy shows what arrived, and the marker shows whether the stream was used and in which order. Copies are safer than references here, since several checks pass temporary buffers that are gone when the call ends.

An alternative is to leave PlainRaster empty and add a second, recording subclass for the new tests. That would duplicate the constructor, and the existing rejection test would still use the blind class, which is the place where a recorder helps most. Extending the one class costs the other tests nothing: packing and sizing do not depend on what the overrides do.

For accepted input I use a 9 x 2 picture. newCanvas supplies its 18 words, and I change the first and last ones, so that a truncated buffer or a fresh white canvas in its place cannot pass. The bitmap has four bytes, because nine pixels need two bytes per row. Both buffers have exactly the required size, so a size check that is too strict by one element also shows. With the empty overrides these two calls would prove no more than that nothing is thrown. With the recorder, colourWrites and bitmapWrites hold one entry each, and the stream contains "CM".

The failing write needs a stream that is healthy when the raster is constructed and fails later. The existing test with a missing folder covers the other case, where the constructor itself receives a failed stream. A small std::streambuf whose overflow returns eof does this: the ostream built on it starts in a good state, and the first byte sent through it fails. It also avoids any dependence on a real disk or on a device file of one platform.

In that test writePixels and writeBitmap must each throw IOException. I also check that one buffer was recorded, because IOException derives from Exception and the reader should see that the failure comes from the write and not from an earlier refusal. Each direction gets its own ostream, since the first failure leaves its stream in a bad state and the constructor would refuse it the second time.

The exception mask deserves a check on this path as well. Turning a stream error into IOException probably involves switching the stream's exceptions on for a while, and an early exit through a throw is where restoring the mask is easiest to forget. I read exceptions() after the raster has gone out of scope, as the existing mask check does. That way the test depends on what the caller gets back, and not on whether the base restores the mask in the operation or in a destructor.

The second weakness is the shape of the packing input. The file comment itself says that the images are 3 x 3. With equal sides, a loop that runs over height pixels per row and width rows gives the same bytes as the correct one, and a progress total taken from the width is still 3. Recognisable pixel values do not help, because the geometry is what stays ambiguous.

So I add a 2 x 3 colour picture with the words 0x010203 to 0x101112, packed bottom row first with a pad of 2. The last row must come first, as 0F 0E 0D 12 11 10 00 00 in hex, and the whole result is 24 bytes. If width and height were exchanged, the first row would hold three pixels and start with 0x0C, the low byte of the fourth word. The progress events must be 1, 2, 3 with a total of 3, where a total taken from the width would be 2.

BWpixels gets the same treatment with a 9 x 2 bitmap, which also takes the row size above one byte. The rows F0 80 and 0F 80, packed bottom up with a pad of 2, must give 0F 80 00 00 F0 80 00 00. I pass raster.bytesPerRow() as the row size, since a format writer would naturally do that, so the two functions are checked together. The square bitmap test checks the events but not the totals, so I add the totals there too.

CanvasSizes has one check that is easy to sharpen. It compares only the size of a 9 x 2 bitmap with 4, so four bytes of 0xFF would pass, although that means a page full of ink. Comparing the whole vector with four zero bytes still fixes the size and now fixes the content as well. The canvas check directly above it already compares both.

The loop over sides such as 0 x 5 and 4 x -3 is the natural place for requirePixels, which the header describes as the refusal of images with a width or height below 1. It is protected, so PlainRaster makes it public with a using declaration. The 1 x 1 case must be accepted, which pins the limit from the other side. The loop's comment speaks of no exception at all, so it has to say that this applies to the buffers.

What remains is to keep the text true. The file comment mentions empty write methods and 3 x 3 images, and neither description fits any longer. The new stream type needs the streambuf header, and I include ostream directly because the tests now construct a std::ostream and write to one. I make no claim about start and finish calls during writePixels, because the header does not say whether the base or the format writer sends them.

@@ -1,9 +1,9 @@
 /*
  * Tests what the Raster base class offers to the format writers: packing pixels into file bytes,
- * sizing canvases, and checking streams and input. A subclass with empty write methods makes the
- * base usable by itself, and a listener records progress calls for comparison. The packing tests
- * feed tiny 3 x 3 images with recognisable values, so the expected bytes can be read off row by
- * row.
+ * sizing canvases, passing buffers on to the write methods, and checking streams and input. A
+ * small subclass keeps the buffers it is told to write, and a listener records progress calls for
+ * comparison. The packing tests feed tiny images with recognisable values, so the expected bytes
+ * can be read off row by row.
  */
 #include "export/lumcoreexp/Raster.h"
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "lumcore/base/Exception.h"
@@ -25,8 +27,20 @@
 public:
     PlainRaster(std::ostream& out, IOListener* listener, int width, int height)
         : Raster(out, listener, width, height, false) {}
-    void writeRaster(const IntArray&) override {}
-    void writeMonochromeBitmap(const ByteArray&) override {}
+    // Each write keeps a copy of its buffer and then sends one marker byte, so a test sees both
+    // what arrived and whether the stream took it.
+    void writeRaster(const IntArray& pixels) override {
+        colourWrites.push_back(pixels.words);
+        out_ << 'C';
+    }
+    void writeMonochromeBitmap(const ByteArray& bitmap) override {
+        bitmapWrites.push_back(bitmap.bytes);
+        out_ << 'M';
+    }
+    using Raster::requirePixels;
+
+    std::vector<std::vector<std::uint32_t>> colourWrites;
+    std::vector<std::vector<std::uint8_t>> bitmapWrites;
 };
 
 // Logs calls in order, with -1 for start and -2 for finish; neither can be mistaken for a row
@@ -40,6 +54,12 @@
     void finish() override { events.push_back(-2); }
     std::vector<int> events;
     std::vector<int> totals;
+};
+
+// Has no room at all: a stream on it starts out good and fails at the first byte, like a file on a
+// full disk.
+struct FullBuffer : std::streambuf {
+    int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
 // Copies the data, so the result stays valid after a temporary Bytes argument is gone.
@@ -79,6 +99,22 @@
     EXPECT_EQ(listener.totals, (std::vector<int>(6, 3)));
 }
 
+// With unequal sides, a mix-up of width and height changes the bytes and the progress total.
+TEST(RasterTest, RGBpixelsPacksNarrowPicture) {
+    std::ostringstream out;
+    RecordingListener listener;
+    PlainRaster raster(out, &listener, 2, 3);
+    const Raster::IntArray pixels{{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}};
+    // Two pixels and two pad bytes make rows of 2 * 3 + 2 = 8 bytes.
+    const std::vector<std::uint8_t> expected = {
+        0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0,  // row 2
+        0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0, 0,  // row 1
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0};
+    EXPECT_EQ(bytesOf(raster.RGBpixels(pixels, 2, false)), expected);
+    EXPECT_EQ(listener.events, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listener.totals, (std::vector<int>(3, 3)));
+}
+
 TEST(RasterTest, BWpixelsCopiesRowsWithZeroPad) {
     std::ostringstream out;
     RecordingListener listener;
@@ -89,7 +125,20 @@
               (std::vector<std::uint8_t>{0x80, 0, 0, 0x40, 0, 0, 0xE0, 0, 0}));
     EXPECT_EQ(bytesOf(raster.BWpixels(bitmap, nullptr, 1, false, 0)),
               (std::vector<std::uint8_t>{0xE0, 0x40, 0x80}));
+    EXPECT_EQ(listener.totals, (std::vector<int>(6, 3)));
     EXPECT_EQ(listener.events, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(RasterTest, BWpixelsPacksRowsOfSeveralBytes) {
+    std::ostringstream out;
+    RecordingListener listener;
+    PlainRaster raster(out, &listener, 9, 2);
+    // The ninth pixel of each row sits in the high bit of the row's second byte.
+    const Raster::ByteArray bitmap{{0xF0, 0x80, 0x0F, 0x80}};
+    EXPECT_EQ(bytesOf(raster.BWpixels(bitmap, nullptr, raster.bytesPerRow(), false, 2)),
+              (std::vector<std::uint8_t>{0x0F, 0x80, 0, 0, 0xF0, 0x80, 0, 0}));
+    EXPECT_EQ(listener.events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener.totals, (std::vector<int>(2, 2)));
 }
 
 TEST(RasterTest, CanvasSizes) {
@@ -97,12 +146,17 @@
     EXPECT_EQ(PlainRaster(out, nullptr, 3, 2).newCanvas().words,
               std::vector<std::uint32_t>(6, 0xFFFFFFFFu));
     // Nine pixels need two bytes per row, times two rows.
-    EXPECT_EQ(PlainRaster(out, nullptr, 9, 2).newBitmap().bytes.size(), 4u);
-    // Zero or negative sides give empty buffers and no exception.
+    // All bits start clear, as a set bit is ink.
+    EXPECT_EQ(PlainRaster(out, nullptr, 9, 2).newBitmap().bytes,
+              std::vector<std::uint8_t>(4, 0));
+    // Zero or negative sides give empty buffers without an exception. Refusing such an image is
+    // left to requirePixels.
     for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}}) {
         EXPECT_TRUE(PlainRaster(out, nullptr, w, h).newCanvas().words.empty()) << w << "x" << h;
         EXPECT_TRUE(PlainRaster(out, nullptr, w, h).newBitmap().bytes.empty()) << w << "x" << h;
-    }
+        EXPECT_THROW(PlainRaster(out, nullptr, w, h).requirePixels(), Exception) << w << "x" << h;
+    }
+    EXPECT_NO_THROW(PlainRaster(out, nullptr, 1, 1).requirePixels());
     const int big = std::numeric_limits<int>::max();
     // The rounded-up result is 2^28. Adding 7 to the width in int arithmetic would overflow here.
     EXPECT_EQ(PlainRaster(out, nullptr, big, 1).bytesPerRow(), 268435456);
@@ -113,6 +167,44 @@
     EXPECT_THROW(PlainRaster(out, nullptr, big, big).RGBpixels({}, 0, true), std::bad_alloc);
 }
 
+TEST(RasterTest, AcceptedBuffersReachTheWriter) {
+    std::ostringstream out;
+    PlainRaster raster(out, nullptr, 9, 2);
+    // Changed at both ends, so neither a cut buffer nor a new white canvas can pass for it.
+    Raster::IntArray pixels = raster.newCanvas();
+    pixels.words.front() = 0xFF010203u;
+    pixels.words.back() = 0xFF040506u;
+    const Raster::ByteArray bitmap{{0xF0, 0x80, 0x0F, 0x80}};
+    raster.writePixels(pixels);
+    raster.writeBitmap(bitmap);
+    ASSERT_EQ(raster.colourWrites.size(), 1u);
+    EXPECT_EQ(raster.colourWrites[0], pixels.words);
+    ASSERT_EQ(raster.bitmapWrites.size(), 1u);
+    EXPECT_EQ(raster.bitmapWrites[0], bitmap.bytes);
+    EXPECT_EQ(out.str(), "CM");
+}
+
+TEST(RasterTest, FailureDuringWriteBecomesIOException) {
+    FullBuffer full;
+    // One stream per write, as the constructor refuses a stream that has already failed.
+    std::ostream colour(&full);
+    std::ostream mono(&full);
+    {
+        PlainRaster raster(colour, nullptr, 2, 1);
+        EXPECT_THROW(raster.writePixels(Raster::IntArray{{1, 2}}), IOException);
+        // The buffer arrived, so the write failed and not the size check.
+        EXPECT_EQ(raster.colourWrites.size(), 1u);
+    }
+    {
+        PlainRaster raster(mono, nullptr, 2, 1);
+        EXPECT_THROW(raster.writeBitmap(Raster::ByteArray{{0xC0}}), IOException);
+        EXPECT_EQ(raster.bitmapWrites.size(), 1u);
+    }
+    // The failure leaves the caller's exception masks alone too.
+    EXPECT_EQ(colour.exceptions(), std::ios_base::goodbit);
+    EXPECT_EQ(mono.exceptions(), std::ios_base::goodbit);
+}
+
 TEST(RasterTest, StreamFailuresBecomeIOException) {
     // The folder doesn't exist, so opening fails and the constructor receives a stream already in
     // a failed state.
@@ -129,6 +221,10 @@
     // it would read past its end.
     EXPECT_THROW(raster.writePixels(Raster::IntArray{{1, 2, 3}}), Exception);
     EXPECT_THROW(raster.writeBitmap(Raster::ByteArray{{1}}), Exception);
+    // The refusal comes before the writer is called, so nothing is written.
+    EXPECT_TRUE(raster.colourWrites.empty());
+    EXPECT_TRUE(raster.bitmapWrites.empty());
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
